The English side of the composed-text tests is too thin. It looks at two texts, both as captions, although one is a message about a file that could not be saved, so the message path is never exercised. The debriefing window and the message boxes are checked in Spanish only.

Please have every text in the Spanish table also checked in English, in its own context, and have the debriefing and the message captions checked in English windows. Add cases for insect rows and for texts shown in the wrong context. No existing check may be lost.

The property under test has two halves. With the Spanish translation installed, a text the core composes is shown in Spanish. With no translation, the same text must come out exactly as the core built it. The first half has a long table of cases, while the second has a loop over two strings. I want the second half to be as strong as the first without a second table to maintain.

The weakness in the English loop is its context. It calls `Translated("Caption", text)` for both strings, but `kFileNotSaved` is a pattern kept in the "Message" context. `Translated` looks a text up whole, then by the patterns of the context it is given. Asked for a caption, it should find no pattern for a file message and hand the text back.

Take the string itself, "Could not save file a: b: the disk is full.". Under the present lines it is looked up as a caption, matches nothing, and comes back equal to itself. That check would pass even with Spanish still installed, so it says nothing about English. Looked up as a message, the text matches "Could not save file %1: %2.". The earlier part takes the most, so the parts are "a: b" and "the disk is full". Only on that path could a wrong split or a wrong recomposition spoil the English.

The simplest remedy would be to correct the context of that one string. That would leave the English test at two cases, and the next composed text someone adds would again get a Spanish case only. Since the Spanish table already holds each text with its context, it makes more sense for both tests to read the same table. In Spanish the expected value is the row's `spanish` member, and in English it is the row's own `text`.

So the table moves out of the Spanish test into a function, `BuiltTexts()`, which returns a `std::vector<Shown>`. I prefer a function to an array at namespace scope because the rows call `Compose`. Building them during static initialisation would put that work before any test runs, whereas a function builds them when a test asks. The cost is one small vector per test, which does not matter here. The failure output now names the context as well, because the same wording can appear in two contexts with different answers.

I keep the "a: b" string as a separate check after the English loop. The table would need a Spanish wording for "the disk is full", and no existing expectation gives me one, so I will not invent it. I check the string both as "Caption" and as "Message": the first is today's check, and the second is the one that was missing.

With the table shared, a few rows are worth adding, and each can be derived from expectations already present. "Examine Pods Closely" combines the pattern for a closer look with a part already known as "Examinar vainas", giving "Examinar vainas de cerca". "Soil - Insect12" exercises a number of two digits and a collection other than the leaves, giving "Suelo - Insecto12".

The most interesting new row is "Leaves - Insect3 - Microscope". Two patterns can match it: the microscope caption, with "Leaves - Insect3" as its part, and the insect row "%1 - Insect%2", with "3 - Microscope" as its number. The pattern table is meant to try the more particular one first. The right result is "Hojas - Insecto3 - Microscopio", whereas the wrong order would leave "Microscope" in English inside an otherwise Spanish caption. Pinning this down protects an ordering that is easy to break when a pattern is added.

Two more rows cover texts asked for in a context that is not theirs. "Leaves - Microscope" as a message and "Could not find file Leaves" as a caption must both stay as they are in Spanish, since a message's text is never read as a caption. These rows state directly the rule that made the old English check empty, so nobody has to rediscover it. They do not conflict with message box captions, which may well be translated as the caption they name: that concerns the box's title, not a lookup in the "Message" context.

The windows need the same treatment, because a direct call to `Translated` does not show what a widget displays. The debriefing view mixes the program's lines with the case's, and in Spanish each line is judged by itself. In English the view should show "You performed  12  actions." with both double spaces intact, and "Late blight. The Solution is: spray." untouched. The core's CR LF pairs appear as single line breaks in `toPlainText()`, as the Spanish expectation already shows, so the English expectation is written the same way.

For message boxes I run the same five captions in English: "Error", "Leaves - Microscope", "Viruses", "Baermann Funnel" and "Mildew notes". Each must be the box's title as given, with the text "No information entered". For example, "Viruses" is shown as "Virus" with the translation installed and must be "Viruses" without it. Today only the first of those two outcomes is checked.

Both languages should be given identical input, so the debriefing's text and the code that opens and answers a message box go into a shared fixture, `ShownWindowsTest`. `SpanishWindowsTest` keeps its name and derives from it, and `EnglishWindowsTest` stands beside it. I considered one test that removes the translation halfway and refreshes the same window. That would test how an open dialog reacts to a change of language, which is a different question and not one the program promises to answer.

The English window tests install nothing. They rely on each `SpanishTranslation` being taken out again at the end of its own test, which its destructor does. The fixture for direct lookups loads Spanish when it is constructed, so its English test still begins with `spanish.Remove()`. The later removal by the destructor then has nothing left to take out, exactly as today.

The message helper returns the title and the text as a pair of `std::string`, so the assertions compare plain strings. It still reads both from the live `QMessageBox` before pressing OK. If no box came up, `WhenModal` would report that by itself and the strings would stay empty, so the comparisons would fail too. Using `std::pair` and `std::vector` openly calls for `<utility>` and `<vector>` among the includes.

What the tests should pin down afterwards is simple to state. Every row of the table has a Spanish result and an unchanged English one in the same context, and the debriefing and the message boxes agree with that on screen. The Spanish expectations already there keep their values; only the place where their input is built moves. The header comment gains a mention of English, since the tests no longer concern Spanish alone.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts the core puts together at run time, shown in Spanish: the pattern
 // translated, each part that is a text of the program in its context, and
-// file names, numbers and a case's own words as they are.
+// file names, numbers and a case's own words as they are. In English the same
+// texts are shown just as the core built them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QMessageBox>
@@ -37,10 +40,13 @@
     SpanishTranslation spanish;
 };
 
-TEST_F(ComposedTranslationTest, BuiltTextsAreShownInSpanish)
+// The texts checked in both languages, each in the context it is looked up
+// in and with its Spanish; in English each is shown as it is.
+std::vector<Shown> BuiltTexts()
 {
     using namespace composed;
-    const Shown cases[] = {
+    return {
+        {"Caption", Compose(kLookClosely, {"Examine Pods"}), "Examinar vainas de cerca"},
         {"Caption", Compose(kLookClosely, {"Examine Leaves"}), "Examinar hojas de cerca"},
         {"Caption", Compose(kCutInto, {"Examine Pods"}), "Examinar vainas - Cortar"},
         {"Caption", Compose(kInsects, {"Soil"}), "Suelo - Insecto"},
@@ -50,6 +56,9 @@
         {"Caption", Compose(kPestIdentification, {"Leaves - Insect2"}),
          "Hojas - Insecto2 - Identificación de la plaga"},
         {"Caption", "Leaves - Insect1", "Hojas - Insecto1"},
+        {"Caption", Compose(kInsectRowCaption, {"Soil", "12"}), "Suelo - Insecto12"},
+        // An insect under the microscope, not an insect numbered "3 - Microscope".
+        {"Caption", Compose(kMicroscope, {"Leaves - Insect3"}), "Hojas - Insecto3 - Microscopio"},
         {"Caption", Compose(kNematodeMethod, {"Soil", kBaermannFunnel}),
          "Suelo - Extracción de nematodos - Embudo de Baermann modificado"},
         // A file name is never translated, though it reads like a plant part.
@@ -73,20 +82,57 @@
         // No pattern: the text as it is.
         {"Caption", "Leaves Closely Examined Twice", "Leaves Closely Examined Twice"},
         {"Message", "Could not find the file Leaves", "Could not find the file Leaves"},
+        // A message is never read as a caption, nor a caption as a message.
+        {"Message", Compose(kMicroscope, {"Leaves"}), "Leaves - Microscope"},
+        {"Caption", Compose(kFileNotFound, {"Leaves"}), "Could not find file Leaves"},
     };
-    for (const Shown& c : cases)
-        EXPECT_EQ(Translated(c.context, c.text).toStdString(), c.spanish) << c.text;
+}
+
+TEST_F(ComposedTranslationTest, BuiltTextsAreShownInSpanish)
+{
+    for (const Shown& c : BuiltTexts())
+        EXPECT_EQ(Translated(c.context, c.text).toStdString(), c.spanish) << c.context << ": " << c.text;
 }
 
 TEST_F(ComposedTranslationTest, InEnglishABuiltTextIsLeftAsBuilt)
 {
     spanish.Remove();
-    for (const std::string& text : {Compose(composed::kLookClosely, {"Examine Leaves"}),
-                                    Compose(composed::kFileNotSaved, {"a: b", "the disk is full"})})
-        EXPECT_EQ(Translated("Caption", text).toStdString(), text);
-}
-
-class SpanishWindowsTest : public testing::QtPlatformTest {};
+    for (const Shown& c : BuiltTexts())
+        EXPECT_EQ(Translated(c.context, c.text).toStdString(), c.text) << c.context;
+    // A file name that reads like the pattern's own ": " comes back whole.
+    const std::string notSaved = Compose(composed::kFileNotSaved, {"a: b", "the disk is full"});
+    for (const char* shownAs : {"Caption", "Message"})
+        EXPECT_EQ(Translated(shownAs, notSaved).toStdString(), notSaved) << shownAs;
+}
+
+// What the windows are given to show, the same for either language.
+class ShownWindowsTest : public testing::QtPlatformTest {
+protected:
+    // A debriefing: the program's lines among the case's.
+    static std::string DebriefingText()
+    {
+        using namespace composed;
+        return std::string(kSolutionHeading.text) + "\r\n\r\nLate blight. The Solution is: spray.\r\n\r\n" +
+               Compose(kActions, {"12"}) + "\r\n\r\n" + Compose(kTotalCosts, {"82"}) + "\r\n\r\n" +
+               kGeneralFeedbackHeading.text + "\r\n\r\nYou performed  well.\r\n" + Compose(kOneAction, {"1"});
+    }
+
+    // The caption and the text of a message box, as it showed them.
+    std::pair<std::string, std::string> ShownMessage(const char* caption)
+    {
+        QString shown, text;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            shown = box.windowTitle();
+            text = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        platform.MessageBox(nullptr, "No information entered", caption, TIcon::None, TButtons::Ok);
+        return {shown.toStdString(), text.toStdString()};
+    }
+};
+
+class SpanishWindowsTest : public ShownWindowsTest {};
+class EnglishWindowsTest : public ShownWindowsTest {};
 
 // The collected parts are the program's words: shown in Spanish, while the
 // core keeps them (and writes them to the results) in English.
@@ -120,11 +166,7 @@
 {
     const SpanishTranslation spanish;
     ASSERT_TRUE(spanish.Loaded());
-    using namespace composed;
-    const std::string text = std::string(kSolutionHeading.text) + "\r\n\r\nLate blight. The Solution is: spray.\r\n\r\n" +
-                             Compose(kActions, {"12"}) + "\r\n\r\n" + Compose(kTotalCosts, {"82"}) + "\r\n\r\n" +
-                             kGeneralFeedbackHeading.text + "\r\n\r\nYou performed  well.\r\n" +
-                             Compose(kOneAction, {"1"});
+    const std::string text = DebriefingText();
     TDialog dialog(nullptr, DialogTemplate(kFeedbackDialog));
     ASSERT_TRUE(dialog.Create());
     dialog.Control(kFeedbackText)->SetText(text);
@@ -138,6 +180,20 @@
     dialog.Destroy();
 }
 
+TEST_F(EnglishWindowsTest, TheDebriefingIsShownAsBuilt)
+{
+    TDialog dialog(nullptr, DialogTemplate(kFeedbackDialog));
+    ASSERT_TRUE(dialog.Create());
+    dialog.Control(kFeedbackText)->SetText(DebriefingText());
+    Settle();
+    const auto& view = testing::ControlWidget<QPlainTextEdit>(dialog, kFeedbackText);
+    EXPECT_EQ(view.toPlainText().toStdString(),
+              "The Solution is:\n\nLate blight. The Solution is: spray.\n\nYou performed  12  actions.\n\n"
+              "Your total costs were: $ 82\n\nGeneral Feedback:\n\nYou performed  well.\n"
+              "You performed  1  action.");
+    dialog.Destroy();
+}
+
 // A message's caption is often the caption or the button of what it is
 // about: the lab finding's, a referral's, a procedure's.
 TEST_F(SpanishWindowsTest, AMessagesCaptionIsTranslatedAsTheCaptionItNames)
@@ -153,15 +209,18 @@
         {"Mildew notes", "Mildew notes"},
     };
     for (const auto& [caption, spanishCaption] : cases) {
-        QString shown, text;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
-            shown = box.windowTitle();
-            text = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
-        platform.MessageBox(nullptr, "No information entered", caption, TIcon::None, TButtons::Ok);
-        EXPECT_EQ(shown.toStdString(), spanishCaption);
-        EXPECT_EQ(text.toStdString(), "No se ha introducido información");
+        const auto [shown, text] = ShownMessage(caption);
+        EXPECT_EQ(shown, spanishCaption);
+        EXPECT_EQ(text, "No se ha introducido información");
+    }
+}
+
+TEST_F(EnglishWindowsTest, AMessagesCaptionAndTextAreShownAsTheyAre)
+{
+    for (const char* caption : {"Error", "Leaves - Microscope", "Viruses", "Baermann Funnel", "Mildew notes"}) {
+        const auto [shown, text] = ShownMessage(caption);
+        EXPECT_EQ(shown, caption);
+        EXPECT_EQ(text, "No information entered");
     }
 }
 
